Some failures in the network-service and encryption-key tests are hard to read. The table-driven writes report a bare status number, the privilege loop does not say which bit was missing when the read goes wrong, and the empty key value leaves no label. A malformed stored entry is read as key text. In the trace test, a wrong answer can look like a leaked key, because its failure message is captured along with the trace. These failures should name the status, the case and the real cause, with no check weakened.

The checks themselves are sound, so this work concerns what they say when they fail. Where a plain EXPECT_EQ stands on its own line, the line number and the quoted expression are usually enough. That breaks down in loops, in helpers, and while standard output is being captured. I concentrate on those places, because there a reader can be left without the cause or pointed at the wrong one.

The clearest problem is in the trace test. It calls CaptureStdout and then runs two EXPECT_EQ checks before GetCapturedStdout. GoogleTest's default printer writes a failure to standard output as soon as it happens, so the message lands in the captured text instead of on the console. Both messages quote the source expression, which contains the literal 5EC2E75EC2E75EC2E7.

Suppose SetProperty answers 1 there instead of 0. Under the present lines the failure text goes into trace, and the search for "5EC2E7" finds the literal that the failure message quoted. The test then reports that the key reached the trace, although the provider may have printed nothing of the kind. With the new lines, written simply holds 1 during the capture. The later comparison reports "1 (CIM_FAILED)" against "0 (CIM_SUCCESS)", and the searches see only what was really traced.

Get has checks of its own, so calling it inside the capture would still swallow a wrong read status. I therefore call api->GetProperty directly with a 42-byte buffer filled with 'G' and a length of 41. After the capture I compare the status, the text and the last byte. The last comparison matters because Get also verifies that nothing is written past the size it was given, and that check must not disappear here. The expected text stays the 18 digits followed by 22 zeros.

The four searches at the end are uneven as well. Only the first prints the trace when it fails; the other three give a position and nothing to look at. A loop over the same four spellings lets each of them name the digits it found and print the trace. I print the whole trace and not just the matching line, since a hex dump probably has its title on a line before the bytes.

For the statuses I want names next to numbers, because 11 or 4 means little in a console log. StatusText returns both, for example "11 (CIM_ALREADY_EXISTS)", using the names that the object manager's header declares. Comparing two such texts is as strict as comparing the numbers, since the number is always part of the text. Providers may also pass on values outside that list, so the default branch says that the object manager has no name for the value and still shows the number. A custom predicate assertion would do the same job, but it would need more machinery for the same output.

The service table is where this helps most directly. If the SSH write of 8443 were accepted by mistake, the present message would give 0 and 11 before the path, property and value. The new one keeps that context and shows "0 (CIM_SUCCESS)" and "11 (CIM_ALREADY_EXISTS)". I leave the rows and their order alone, because accepted writes influence later rows.

In the privilege loop, only the write carries the bit in its message. The read goes through Get, whose message names the path and property but not the mask. If the read wrongly succeeded without bit 16, the failure would not say which of the nine rounds it came from. A SCOPED_TRACE at the top of the round covers both calls, so the separate bit on the write becomes unnecessary.

The key-value loop already uses SCOPED_TRACE, but it passes the bare value. For the case whose value is "", the trace entry is therefore blank. Putting the value in quotes with a leading word makes that case recognisable, and it also makes clear that the text is input and not output.

That loop also removes the controller file before each write, without confirming that the old key is gone. If the removal failed, a refused value such as "abc" would show forty F digits from the preceding accepted case, which reads like a refused write that got through. I add a check that Stored() is empty before the write. It holds today, because the refused cases already expect an empty text after the same removal. I do not check the result of remove itself, since it may well be false when no file exists yet, and that would be harmless.

Stored() has a quieter fault. It adds 2 to the result of text.find("= ", at) without testing it. If the file held only "chankey.0", find would return npos, the sum would wrap to 1, and the function would return "HANKEY.0" as the stored key. If a later line held "mode = 5", it would return "5" from that unrelated entry. The new lines compare the mark with the end of the entry's own line. The >= also covers the case where both searches give npos, because a mark that was found can never equal the position of a newline. The function then records a failure that quotes the entry and returns an empty text. An assertion that returns early is not possible here, since the function returns a string, so ADD_FAILURE fits. A well-formed entry still yields the same 40 characters.

No case goes away and no expected value changes, so a correct provider should pass exactly as before. What remains to be confirmed is the wording of the messages: temporarily altering one expected status in the service table, and the expected result of the write in the trace test, should show the named statuses on the console without a false report of a leaked key.

@@ -12,6 +12,29 @@
 namespace {
 
 using provtest::ProvidersTest;
+
+// A status as its number and name, so that a failed comparison can be read without the header. The
+// number is always part of the text, so two texts are equal only when the statuses are.
+std::string StatusText(CimStatus status) {
+  const char* name = "no name in the object manager";  // a provider's own or the card's status
+  switch (status) {
+    case CIM_SUCCESS: name = "CIM_SUCCESS"; break;
+    case CIM_FAILED: name = "CIM_FAILED"; break;
+    case CIM_ACCESS_DENIED: name = "CIM_ACCESS_DENIED"; break;
+    case CIM_INVALID_PARAMETER: name = "CIM_INVALID_PARAMETER"; break;
+    case CIM_INVALID_CLASS: name = "CIM_INVALID_CLASS"; break;
+    case CIM_NOT_FOUND: name = "CIM_NOT_FOUND"; break;
+    case CIM_NOT_SUPPORTED: name = "CIM_NOT_SUPPORTED"; break;
+    case CIM_ALREADY_EXISTS: name = "CIM_ALREADY_EXISTS"; break;
+    case CIM_BAD_RECORD: name = "CIM_BAD_RECORD"; break;
+    case CIM_OUT_OF_MEMORY: name = "CIM_OUT_OF_MEMORY"; break;
+    case CIM_BUFFER_TOO_SMALL: name = "CIM_BUFFER_TOO_SMALL"; break;
+    case CIM_PROVIDER_REGISTERED: name = "CIM_PROVIDER_REGISTERED"; break;
+    case CIM_PROVIDER_NOT_REGISTERED: name = "CIM_PROVIDER_NOT_REGISTERED"; break;
+    default: break;
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
 
 // The rows run in order on one controller, and each accepted write changes what later rows are
 // checked against, so they can't be sorted or split up. For example, SSH is refused 8443 only
@@ -56,7 +79,8 @@
       {"OEM_ZELKOR_RemoteImage", "Password", "secret", 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(api->SetProperty(h, c.path, c.property, c.value), c.status) << c.path << " " << c.property << "=" << c.value;
+    EXPECT_EQ(StatusText(api->SetProperty(h, c.path, c.property, c.value)), StatusText(c.status))
+        << c.path << " " << c.property << "=" << c.value;
   // SSH was offered 8443 and 0 before it accepted 2222, and these reads confirm that the last
   // accepted value is the one in force.
   EXPECT_EQ(Get("OEM_ZELKOR_SSH", "PortNumber", 32), "2222");
@@ -139,7 +163,15 @@
     // make up the 20-byte key.
     const size_t at = text.find("chankey.");
     if (at == std::string::npos) return "";
-    std::string hex = text.substr(text.find("= ", at) + 2, 40);
+    // The value has to stand on the entry's own line; otherwise the digits would come from another
+    // entry or, with no "= " left at all, from the head of the file.
+    const size_t mark = text.find("= ", at);
+    const size_t end = text.find('\n', at);
+    if (mark >= end) {  // also when neither is found
+      ADD_FAILURE() << "the key's entry has no value: " << text.substr(at, end - at);
+      return "";
+    }
+    std::string hex = text.substr(mark + 2, 40);
     for (char& c : hex) c = static_cast<char>(toupper(c));
     return hex;
   }
@@ -156,9 +188,11 @@
   // The nine bits of 0x1FF are taken away one at a time. Missing any single one blocks both
   // reading and writing with status 2, so no bit is optional for the key.
   for (uint32_t bit = 1; bit <= 256; bit <<= 1) {
+    // Names the bit for the read too, whose status is checked inside Get.
+    SCOPED_TRACE("without privilege bit " + std::to_string(bit));
     Privilege(0x1FF & ~bit);
     Get(kLan, "EncryptionKey", 41, 2);
-    EXPECT_EQ(api->SetProperty(h, kLan, "EncryptionKey", "11"), 2u) << bit;
+    EXPECT_EQ(StatusText(api->SetProperty(h, kLan, "EncryptionKey", "11")), StatusText(2));
   }
   Privilege(0x1FF);
   // The key is still the first one. Had one of the refused writes got through, it would read as 11
@@ -188,11 +222,12 @@
       {"zz", 4, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("writing \"" + c.value + "\"");  // quoted, so that the empty value shows as well
     // Each case starts without a stored key; otherwise a refused value would show the key of the
     // case before it instead of an empty text.
     state().remove(qorsim::kControllerFile);
-    EXPECT_EQ(api->SetProperty(h, kLan, "EncryptionKey", c.value.c_str()), c.status);
+    EXPECT_EQ(Stored(), "") << "a key was left over before the write";
+    EXPECT_EQ(StatusText(api->SetProperty(h, kLan, "EncryptionKey", c.value.c_str())), StatusText(c.status));
     EXPECT_EQ(Stored(), c.stored);
   }
 }
@@ -209,19 +244,25 @@
   testing::internal::CaptureStdout();
   // The value repeats 5EC2E7 three times, so even a partial dump would contain a recognisable
   // group. Its 18 digits leave 22 zeros to fill the 40.
-  EXPECT_EQ(api->SetProperty(h, kLan, "EncryptionKey", "5EC2E75EC2E75EC2E7"), 0u);
-  EXPECT_EQ(Get(kLan, "EncryptionKey", 41), "5EC2E75EC2E75EC2E7" + std::string(22, '0'));
+  // The answers are only kept here and checked after the capture. A failure message printed now
+  // would land in the captured text and, since it quotes the value, look like a leak.
+  char out[42];
+  std::memset(out, 'G', sizeof out);
+  const CimStatus written = api->SetProperty(h, kLan, "EncryptionKey", "5EC2E75EC2E75EC2E7");
+  const CimStatus readBack = api->GetProperty(h, kLan, "EncryptionKey", 41, out);
   const std::string trace = testing::internal::GetCapturedStdout();
   TraceLogSetLevel(saved[0]);
   TraceLogSetComponent(saved[1]);
   TraceLogSetTarget(saved[2]);
   // Without this check, a trace that was switched off would pass all the searches below.
   EXPECT_NE(trace, "") << "the trace was on";
+  EXPECT_EQ(StatusText(written), StatusText(0));
+  EXPECT_EQ(StatusText(readBack), StatusText(0));
+  EXPECT_EQ(std::string(out, strnlen(out, 41)), "5EC2E75EC2E75EC2E7" + std::string(22, '0'));
+  EXPECT_EQ(out[41], 'G') << "written past the buffer";
   // The four searches cover packed and spaced digits, each in upper and lower case.
-  EXPECT_EQ(trace.find("5EC2E7"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("5ec2e7"), std::string::npos);
-  EXPECT_EQ(trace.find("5e c2 e7"), std::string::npos);
-  EXPECT_EQ(trace.find("5E C2 E7"), std::string::npos);
+  for (const char* digits : {"5EC2E7", "5ec2e7", "5e c2 e7", "5E C2 E7"})
+    EXPECT_EQ(trace.find(digits), std::string::npos) << "\"" << digits << "\" is in the trace:\n" << trace;
 }
 
 }  // namespace
